The code that flushes, reopens and re-reads a table's files repeats the same rule in six loops: an index or full-text index slot counts only when it is filled and its file is open. FlushFiles also asks the file system for its container in two places and keeps the answer in two opposite flags. Anyone who changes either rule has to find every copy, and a missed one would leave a file out of a flush or call into an empty slot. State each rule once. Flush order, sync behaviour, results and the file names in errors must stay as they are.

FlushFiles, ReopenStorages and InvalidateBuffers each walk indexes_ and fulltextIndexes_. In all six loops the condition is spelled out as a null test followed by IsOpen(). The condition is correct everywhere, so there is no wrong result to repair. The weakness is that the meaning of a usable slot exists in six copies, mixed into the conditions with the actual work, such as index->Flush(Sync) < 0 or the accumulation into failed.

FlushFiles has a second, smaller repetition. It computes inContainer from TableFileSystem().AsContainer() != nullptr and then derives journalSync as its plain negation, so one fact has two names. When the joint commit throws, it calls AsContainer() again and dereferences the answer directly. That is safe only because joint is created solely when inContainer is true, and a reader has to work out that link between two distant places.

For the slots I add a small function template, HoldsOpenFile, in an unnamed namespace. It has to be a template because the two arrays probably hold different element types, while the test reads the same for both. It needs nothing from the table itself, so it can stay local to this source file and the class declaration does not change. The null test stays on the left of &&, so IsOpen() is still never called on an empty slot.

I considered a helper that walks the array and calls an action for each open file. It suits InvalidateBuffers, but in FlushFiles the loops return from the function at the first failure and, for an index, name that index's file. An action would have to carry the failure back out, which is more machinery than the condition it replaces. A std::views::filter over the array would keep the returns, but its iterators do not allow an element to stop matching the predicate while it is being visited. A reopen that fails might close its file, and I do not want to depend on that. A plain predicate inside the existing range-for loops has neither problem.

The loops over LongValueFile(ctMemo) and LongValueFile(ctBlob) look similar, but they test only for null. Using the new predicate there would add an IsOpen() test and could change what a closed memo or blob file does, for example in Reopen(). I leave those loops alone, because their rule is a different one.

For the container I keep the pointer itself in one local, container, and drop both flags. The journal then chooses WritePending() when container is not null and Flush() otherwise, the joint flush is created under the same test, and the catch block reads the file name from the pointer already at hand. The file system should give the same answer throughout one call, since the existing code already relies on that between its first test and the catch block.

Take a durable flush outside a container, with index slot 0 empty, slot 1 closed and slot 2 open, where slot 2's Flush returns -3. Today journalSync is true, so redoLog_->Flush() runs; slots 0 and 1 are skipped, and the function returns failedOn with slot 2's name. With the new lines container is null, so redoLog_->Flush() runs again; HoldsOpenFile is false for slots 0 and 1 and true for slot 2, and the same name comes back. In a container with Sync equal to Durable, both forms call WritePending() and emplace joint, and a commit that throws reports the container's file name.

Tests should pin down what must not move. A table with an empty slot and a closed index should flush, reopen and refresh without touching either. A failing index flush should still name that index, while a failing full-text flush should still name FileName. A durable flush in a container should write the journal without syncing it, and a failed joint commit should report the container's name. Callers such as the table's creation and recovery code use FlushFiles() with its default argument, and the signature stays as it is, so they need no change.

@@ -11,6 +11,18 @@
 #include "foundation/NvxJointFlush.h"
 
 namespace nvx::engine {
+
+namespace {
+
+// Whether a slot of the table's indexes or full-text indexes takes part in a
+// walk over the table's files: a slot may be empty, and the file of a filled
+// one may be closed.
+template <class TSlot>
+bool HoldsOpenFile(const TSlot& Slot) {
+  return Slot != nullptr && Slot->IsOpen();
+}
+
+} // namespace
 
 TNvxResult TNvxTable::FlushFiles(TNvxFlushSync Sync) {
   // The journal first: no page of a change reaches its file before the
@@ -26,17 +38,17 @@
   // rebuilds the indexes after a crash).
   if (Sync != TNvxFlushSync::Spill && !pendingKeys_.Empty())
     if (const TNvxResult made = ApplyPendingKeys(); made.Failed()) return made;
-  const bool inContainer = TableFileSystem().AsContainer() != nullptr;
-  const bool journalSync = !inContainer;
+  // Null when the table's files are not in a container.
+  auto* const container = TableFileSystem().AsContainer();
   // A failure names the file that could not be written.
   const auto failedOn = [this](const std::string& File) { return Fail(NvxErr::ErrorWritingFile, File); };
-  if (redoLog_ != nullptr && (journalSync ? redoLog_->Flush() : redoLog_->WritePending()) < 0)
+  if (redoLog_ != nullptr && (container != nullptr ? redoLog_->WritePending() : redoLog_->Flush()) < 0)
     return failedOn(redoLog_->GetFileName());
   // A durable flush in a container writes the files' pages into one write
   // transaction and commits it once, after the data file; until then the
   // pages stay modified (foundation/NvxJointFlush.h).
   std::optional<TNvxJointFlush> joint;
-  if (Sync == TNvxFlushSync::Durable && inContainer)
+  if (Sync == TNvxFlushSync::Durable && container != nullptr)
     joint.emplace(*GetPageManager(), &TableFileSystem());
   // A spill writes only the indexes' cold pages (TNvxFlushSync::Spill, which
   // a rebuild from the records makes safe); every other file's pages are
@@ -45,10 +57,9 @@
   for (TNvxBlockedBinaryFile* file : {LongValueFile(ctMemo), LongValueFile(ctBlob)})
     if (file != nullptr && file->Flush(whole) < 0) return failedOn(NvxWideToAnsi(file->Storage().FileName));
   for (auto& fulltext : fulltextIndexes_)
-    if (fulltext != nullptr && fulltext->IsOpen() && fulltext->Flush() < 0) return failedOn(FileName);
+    if (HoldsOpenFile(fulltext) && fulltext->Flush() < 0) return failedOn(FileName);
   for (auto& index : indexes_)
-    if (index != nullptr && index->IsOpen() && index->Flush(Sync) < 0)
-      return failedOn(NvxWideToAnsi(index->FileName()));
+    if (HoldsOpenFile(index) && index->Flush(Sync) < 0) return failedOn(NvxWideToAnsi(index->FileName()));
   if (dataFile_->Flush(whole) < 0) return failedOn(FileName);
   if (joint.has_value()) {
     // A transaction's commit ends its journal (EndJournal): in a container
@@ -72,7 +83,7 @@
       joint->Commit();
     } catch (const std::exception&) {
       // The container's commit: the file the system could not write.
-      return failedOn(TableFileSystem().AsContainer()->GetFileName());
+      return failedOn(container->GetFileName());
     }
   }
   return TNvxResult::Success();
@@ -81,9 +92,9 @@
 TNvxResult TNvxTable::ReopenStorages() {
   bool failed = dataFile_->ReopenShared() < 0;
   for (auto& index : indexes_)
-    if (index != nullptr && index->IsOpen()) failed = index->ReopenShared() < 0 || failed;
+    if (HoldsOpenFile(index)) failed = index->ReopenShared() < 0 || failed;
   for (auto& fulltext : fulltextIndexes_)
-    if (fulltext != nullptr && fulltext->IsOpen()) fulltext->ReopenStorage();
+    if (HoldsOpenFile(fulltext)) fulltext->ReopenStorage();
   for (TNvxBlockedBinaryFile* file : {LongValueFile(ctMemo), LongValueFile(ctBlob)})
     if (file != nullptr) failed = file->Reopen() < 0 || failed;
   return failed ? TNvxResult::Error(NvxErr::ErrorWritingFile) : TNvxResult::Success();
@@ -125,9 +136,9 @@
   for (TNvxBlockedBinaryFile* file : {LongValueFile(ctMemo), LongValueFile(ctBlob)})
     if (file != nullptr) (void)file->Refresh();
   for (auto& index : indexes_)
-    if (index != nullptr && index->IsOpen()) (void)index->Refresh();
+    if (HoldsOpenFile(index)) (void)index->Refresh();
   for (auto& fulltext : fulltextIndexes_)
-    if (fulltext != nullptr && fulltext->IsOpen()) fulltext->DiscardChanges();
+    if (HoldsOpenFile(fulltext)) fulltext->DiscardChanges();
 }
 
 } // namespace nvx::engine
